MakeUniqueNames promises to return 0 when memory runs out, but it keeps that promise only for part of its work. If memory runs out while the copies of a name are being numbered, std::bad_alloc escapes into the writer. The writer expects a return value, and the array of objects is never freed. The function should return 0 for every std::bad_alloc raised during its work, with or without keepNumbered, and its working array should always be released. The names given, their order and the object count must stay exactly as they are today.

MakeUniqueNames has a simple contract: it returns 1 when every object has its name, and 0 when memory runs out, in which case the tags made so far stay until RemoveExportNames. Writers test that return value before they go on. The present code keeps the contract for the object array and for the keepNumbered step, but not for the numbering that follows.

The object array comes from MemAllocBlock, and a null result returns 0. The keepNumbered block has its own try, and its handler for std::bad_alloc frees sorted and returns 0. After that block there is no handler at all, yet the code goes on to build taken as a copy of kept, insert every export name into it, fill lastNumber, and insert each numbered candidate. All of these are standard containers that allocate, so any of them can throw.

When one of them throws, two things go wrong. The exception leaves the function, although its callers are written for a return value, so a writer probably skips whatever it does on a 0. The single MemFreeBlock call before the final return is also skipped, so the array is lost.

The text formats show how exposed this is. The quickdraw3d writer calls the function without keepNumbered, so the block containing the only handler never runs. For that writer, none of the container work is protected. The 3D Studio writer passes true and is protected for the first half only.

A small document makes this concrete. Take three objects named "Cube" and one named "Cube.0002", with limit 10 and keepNumbered set. The array has room for five pointers, which is 40 bytes with 8-byte pointers. If memory runs out while owners is filled, the caller gets 0 and the 40 bytes are freed. If it runs out a little later, while names go into taken, the caller gets an exception and the 40 bytes stay allocated. With the new code both cases return 0 and the block is freed.

The cheapest repair would be a second try around the numbering, with another MemFreeBlock and another return 0. I decide against it, because the gap exists precisely because each stage has to remember its own clean-up. A second handler would leave two copies of the same three lines, and the next stage added between them would be exposed again.

Instead I let an object own the array. ObjectArray holds the pointer and the number of objects in it, allocates through MemAllocBlock with the same tag and the same kMaxBlockSize check, and frees the block in its destructor. Copying is deleted, since two owners would free the same block twice. With that in place no exit path needs a MemFreeBlock call, and that includes the case where the unnamed callback itself throws.

With ownership settled, one handler is enough, and I make it a function try block on MakeUniqueNames. It covers the tagging walk, the collecting walk, the keepNumbered step, the sorts and the numbering, without indenting the whole body once more. The locals are destroyed before the handler runs, so it has only to return 0. It catches only std::bad_alloc, as the present handler does, because any other exception would not mean that memory ran out and should not be reported as if it did.

I considered replacing the block with a std::vector, which would also free itself. However, that would take the array away from MemAllocBlock, where it is allocated under kTagObjectArray, and would drop the explicit size check. Keeping the allocator means a refused block still gives 0 in the same way, and any test that makes MemAllocBlock fail probably keeps working.

The keepNumbered step moves into a function of its own, KeepNumberedNames. It no longer needs a try, so what is left is plain logic: count the owners of each name, copy a name that may stay into its tag, and compact the remaining objects to the front. The condition is the same as before. The name must fit the limit, must have a number behind its stem, and must belong to one object only. The function returns the set of kept names, which the numbering still needs.

There is one trap in separating the array from the function. At present the variable objects first counts all tagged objects and is then overwritten, first with the filled count and then with the count left after keepNumbered. In the new code objects stays the tagged total, and named.count is the number of objects still to be named. Passing the wrong one to a loop would read slots that were never filled or no longer belong to the work. I therefore make SortByExportName and RenameRuns take the ObjectArray, so that the pointer and its count cannot be mixed up, and the loops in MakeUniqueNames use named.count.

The names must not move at all. In the example, "Cube.0002" is kept: it has 9 characters, its stem "Cube" has 4, and no other object has that name. The first "Cube" keeps its name, the second becomes "Cube.0001", and the third passes over the taken "Cube.0002" and becomes "Cube.0003". The new code gives the same four names, because the sorts, the two passes over the runs and the final check against kept all happen in the same order on the same objects. The count of numbers tried that the tests read stays the same for the same reason.

A failure part-way can leave some tags with final names and others with provisional ones. That is already so when the keepNumbered step fails, and the contract allows it, since the tags remain until RemoveExportNames and a writer that gets 0 should not write. Restoring names on failure would add work on a path where memory has just run out, so I leave that as it is. An empty document still gets an array of one slot, keeps named.count at 0 and returns 1.

A test should pin down both halves. For the names, the document above with keepNumbered should give the four names listed, and without it all objects should still end up with distinct names. For the failure, a callback passed as unnamed that throws std::bad_alloc is a convenient trigger: today the exception comes out of the call, and afterwards the call must return 0, after which RemoveExportNames must leave no object with an export name. If the test program can make the global operator new fail at a chosen allocation, running through each allocation in turn would cover the numbering step as well.

@@ -34,6 +34,28 @@
 constexpr const char* kUnnamedExportName = "Teil";
 
 int64_t numberingWork = 0;
+
+// The objects that are still to be named. The block goes back however
+// MakeUniqueNames is left, also when a container finds no memory.
+struct ObjectArray {
+  ObjectArray() = default;
+  ObjectArray(const ObjectArray&) = delete;
+  ObjectArray& operator=(const ObjectArray&) = delete;
+  ~ObjectArray() {
+    if (items) MemFreeBlock(&items);
+  }
+
+  // Makes room for that many objects; false when the block cannot be had.
+  bool Allocate(int32_t objects) {
+    const int64_t bytes = (int64_t(objects) + 1) * int64_t(sizeof(SceneObject*));
+    if (bytes >= kMaxBlockSize) return false;
+    items = static_cast<SceneObject**>(MemAllocBlock(int32_t(bytes), kTagObjectArray));
+    return items != nullptr;
+  }
+
+  SceneObject** items = nullptr;
+  int32_t count = 0;
+};
 
 ExportNameTag* FindTag(SceneObject* object) {
   return object ? static_cast<ExportNameTag*>(object->GetTag(kExportNameTag)) : nullptr;
@@ -59,8 +81,8 @@
 // name), then those that carry the numbers the name's copies get, in their
 // order, then the others in the order of the scene: the same objects get the
 // same numbers on every export, and a file read back and written again keeps them.
-void SortByExportName(SceneObject** objects, int32_t count) {
-  std::stable_sort(objects, objects + count, [](SceneObject* a, SceneObject* b) {
+void SortByExportName(const ObjectArray& named) {
+  std::stable_sort(named.items, named.items + named.count, [](SceneObject* a, SceneObject* b) {
     const int32_t order = StrCompare(GetExportName(a), GetExportName(b));
     if (order != 0) return order < 0;
     return NumberRank(a) < NumberRank(b);
@@ -89,17 +111,44 @@
 // Each pass walks runs of equal names in sorted order; the run's first element
 // keeps its name, rename() gets each other element and its place in the run.
 template <class Rename>
-void RenameRuns(SceneObject** objects, int32_t count, Rename&& rename) {
+void RenameRuns(const ObjectArray& named, Rename&& rename) {
   int32_t start = 0;
   int32_t place = 1;
-  for (int32_t i = 1; i < count; ++i) {
-    if (StrCompare(FindTag(objects[i])->name, FindTag(objects[start])->name) == 0) {
-      rename(FindTag(objects[i])->name, place++);
+  for (int32_t i = 1; i < named.count; ++i) {
+    char* name = FindTag(named.items[i])->name;
+    if (StrCompare(name, FindTag(named.items[start])->name) == 0) {
+      rename(name, place++);
     } else {
       start = i;
       place = 1;
     }
   }
+}
+
+// Gives each object whose numbered name may stay that name, takes it out of
+// the array (the others keep their order) and answers the names that stay.
+std::unordered_set<std::string> KeepNumberedNames(ObjectArray* named, int32_t limit) {
+  std::unordered_set<std::string> kept;
+  std::unordered_map<std::string, int32_t> owners;
+  for (int32_t i = 0; i < named->count; ++i) ++owners[named->items[i]->GetName()];
+  int32_t left = 0;
+  for (int32_t i = 0; i < named->count; ++i) {
+    SceneObject* object = named->items[i];
+    const char* own = object->GetName();
+    const int32_t length = StrLen(own);
+    char stem[kExportNameBytes];
+    CopyStringBounded(stem, own, kExportNameBytes);
+    StripNumberSuffix(stem);
+    // Numbered ("A.7", not "A." or "A"), within the limit, and its own.
+    if (length <= limit && StrLen(stem) + 1 < length && owners[own] == 1) {
+      CopyStringBounded(FindTag(object)->name, own, kExportNameBytes);
+      kept.insert(own);
+    } else {
+      named->items[left++] = object;
+    }
+  }
+  named->count = left;
+  return kept;
 }
 
 bool SameMesh(SceneObject* a, SceneObject* b) {
@@ -198,7 +247,7 @@
 }
 
 int32_t MakeUniqueNames(Document* document, int32_t limit, int32_t* count,
-                        const std::function<bool(SceneObject*)>& unnamed, bool keepNumbered) {
+                        const std::function<bool(SceneObject*)>& unnamed, bool keepNumbered) try {
   int32_t objects = 0;
   if (count) *count = 0;
   if (!document) return 0;
@@ -215,51 +264,25 @@
   });
   if (!attached) return 0;
 
-  const int64_t bytes = (int64_t(objects) + 1) * int64_t(sizeof(SceneObject*));
-  if (bytes >= kMaxBlockSize) return 0;
-  auto** sorted = static_cast<SceneObject**>(MemAllocBlock(int32_t(bytes), kTagObjectArray));
-  if (!sorted) return 0;
-  int32_t filled = 0;
+  // From here on named.count is the number of objects to name; objects stays
+  // the number of all that carry a tag.
+  ObjectArray named;
+  if (!named.Allocate(objects)) return 0;
   WalkObjects(document->GetFirstObject(), [&](SceneObject* object) {
-    if (!unnamed || !unnamed(object)) sorted[filled++] = object;
-    return false;
-  });
-  objects = filled;
+    if (!unnamed || !unnamed(object)) named.items[named.count++] = object;
+    return false;
+  });
   std::unordered_set<std::string> kept;
-  if (keepNumbered) {
-    try {
-      std::unordered_map<std::string, int32_t> owners;
-      for (int32_t i = 0; i < objects; ++i) ++owners[sorted[i]->GetName()];
-      int32_t left = 0;
-      for (int32_t i = 0; i < objects; ++i) {
-        SceneObject* object = sorted[i];
-        char stem[kExportNameBytes];
-        CopyStringBounded(stem, object->GetName(), kExportNameBytes);
-        const int32_t length = StrLen(object->GetName());
-        StripNumberSuffix(stem);
-        // Numbered ("A.7", not "A." or "A"), within the limit, and its own.
-        if (length <= limit && StrLen(stem) + 1 < length && owners[object->GetName()] == 1) {
-          CopyStringBounded(FindTag(object)->name, object->GetName(), kExportNameBytes);
-          kept.insert(object->GetName());
-        } else {
-          sorted[left++] = object;
-        }
-      }
-      objects = left;
-    } catch (const std::bad_alloc&) {
-      MemFreeBlock(&sorted);
-      return 0;
-    }
-  }
-  SortByExportName(sorted, objects);
+  if (keepNumbered) kept = KeepNumberedNames(&named, limit);
+  SortByExportName(named);
   // Copies of a name are first cut short for their numbers ...
-  RenameRuns(sorted, objects, [&](char* name, int32_t) {
+  RenameRuns(named, [&](char* name, int32_t) {
     if (StrLen(name) > limit - 5) {
       name[limit - 5 > 0 ? limit - 5 : 0] = 0;
       DropTrailingDots(name, limit - 5);
     }
   });
-  SortByExportName(sorted, objects);
+  SortByExportName(named);
   // ... and then numbered within each group that is still equal. A number
   // whose name another object has or was given is skipped: "A" twice and
   // "A.0001.0001" would all be "A.0001", as would "B.0001.0001" and "B.0001.0002".
@@ -268,7 +291,7 @@
   // same stem: groups that meet one stem ("Bo.1x", "Bo.2x" cut to "Bo.1",
   // "Bo.2") pass over each number once.
   std::unordered_set<std::string> taken = kept;
-  for (int32_t i = 0; i < objects; ++i) taken.insert(FindTag(sorted[i])->name);
+  for (int32_t i = 0; i < named.count; ++i) taken.insert(FindTag(named.items[i])->name);
   std::unordered_map<std::string, int32_t> lastNumber;
   auto number = [&](char* name, int32_t) {
     char stem[kExportNameBytes];
@@ -283,13 +306,16 @@
     } while (!taken.insert(numbered).second);
     CopyStringBounded(name, numbered, kExportNameBytes);
   };
-  RenameRuns(sorted, objects, number);
+  RenameRuns(named, number);
   // A name cut to the limit may look like one that stays ("ABCDEFGH.1x").
-  for (int32_t i = 0; i < objects && !kept.empty(); ++i) {
-    if (kept.count(FindTag(sorted[i])->name)) number(FindTag(sorted[i])->name, 0);
-  }
-  MemFreeBlock(&sorted);
+  for (int32_t i = 0; i < named.count && !kept.empty(); ++i) {
+    char* name = FindTag(named.items[i])->name;
+    if (kept.count(name)) number(name, 0);
+  }
   return 1;
+} catch (const std::bad_alloc&) {
+  // The tags made so far stay until RemoveExportNames.
+  return 0;
 }
 
 int64_t GetExportNumberingWork() { return numberingWork; }
